The stream modes accept an explicit "t" for text, but the tests do not cover it, so a regression there would go unnoticed. Please have the tests check reading, replacing and appending with "t" spelled out, including the line-end and Ctrl+Z handling that text mode promises.

The contract of dosfs::open says that "r", "w" or "a" may be followed by "b" for binary or "t" for text, and that text is the default. Of these two letters, the lines I am extending concern "b": in.txt is opened with "rb" and comes back with its CR bytes and Ctrl+Z intact, and new.out holds "x\n" with a bare LF. If the mode parser rejected "t", or accepted it but took the stream for binary, these checks would still pass.

I want to extend these two tests instead of starting a new one, because the files they leave behind make good inputs. Under "rb", in.txt reads as "x\r\ny\nz\rw\r\n\x1atail". Under "rt" the same bytes have to read as "x\ny\nz\rw\n": both CR LF pairs become LF, the bare LF and the lone CR stay, and the text ends at Ctrl+Z, so "tail" is not delivered. That single string separates a converting stream from a raw one, and at_end then confirms that the stream reports its end. For "wt", writing "a\nb\n" to out.txt has to leave "a\r\nb\r\n" on the host, and nothing else from any earlier content.

Appending deserves its own check, since it writes straight to the end of the existing file and probably takes a different path from replacing. new.out already holds "x\n", so adding "y\n" with "at" has to give "x\ny\r\n". The first LF must stay bare, because conversion applies to what the stream writes and not to what the file already holds. If "at" behaved as binary, the result would be "x\ny\n"; if it replaced the file, "x\n" would be gone.

I leave out combinations such as "t" together with "b" or "x". The contract does not spell out the order of the letters or whether they may be mixed, so a check there would fix behaviour that nobody has promised. Each new open is followed by ASSERT_NE, so a refused mode stops the test before a null stream is used.

@@ -134,6 +134,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "x\r\ny\nz\rw\r\n\x1atail");
     dosfs::close(f);
+
+    // "t" spells out the default, so both directions convert as they do without the letter.
+    f = dosfs::open("in.txt", "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), "x\ny\nz\rw\n");
+    EXPECT_TRUE(dosfs::at_end(f));
+    dosfs::close(f);
+    f = dosfs::open("out.txt", "wt");
+    ASSERT_NE(f, nullptr);
+    dosfs::put_string("a\nb\n", f);
+    ASSERT_TRUE(dosfs::close(f));
+    EXPECT_EQ(slurp(dir / "out.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(DosFs, FormattedReadingAndPutBack) {
@@ -561,6 +573,13 @@
     dosfs::put_string("x\n", f);
     ASSERT_TRUE(dosfs::close(f));
     EXPECT_EQ(slurp(dir / "new.out"), "x\n");
+
+    // An explicit "t" converts the line it adds and leaves the single LF already in the file alone.
+    f = dosfs::open("new.out", "at");
+    ASSERT_NE(f, nullptr);
+    dosfs::put_string("y\n", f);
+    ASSERT_TRUE(dosfs::close(f));
+    EXPECT_EQ(slurp(dir / "new.out"), "x\ny\r\n");
 }
 
 TEST_F(DosFs, WildcardListingIsCaseInsensitiveSortedAndLimited) {
